Reflection tables in CSV form may have quoted fields, but the reader looks for separators and comments without regard to the quotes. A row whose remark is "weak, broad" is refused for having too many fields. A '#' inside quotes cuts the line short, which can even drop the sigma column unnoticed.

Separators, blanks and '#' inside a quoted field should belong to that field, in the header and in the rows. Format detection should split the header as the reader does, ignoring a trailing comment. A quote that is never closed should stay an ordinary character.

The table reader accepts quoted fields, but only after a line has been divided. `fieldsOf` cuts at each separator or run of blanks, and `unquote` then removes a pair of quotes from each resulting piece. The comment in `unquote` says so itself: a separator between quotes still divides the field. Quoting therefore has no effect in the one case where people need it.

The visible result is a refusal. With the header `h,k,l,I,sigma,note`, the row `0,2,1,100,5,"weak, broad"` gives seven pieces, the last two being `"weak` and `broad"`. The header names six columns, so the reader probably stops with a message about seven fields. The remark is in a column that kerv does not use, so a harmless note blocks the whole file.

Comments have the same weakness, and there the result can be worse. `uncommented` cuts at the first '#' wherever it stands. Take the header `h,k,l,I,"run #",sigma` and the row `0,2,1,100,"#1",5`. The header shrinks to `h,k,l,I,"run`, which names five columns, and the row shrinks to `0,2,1,100,"`, which has five fields. The counts agree, so nothing objects and the sigma column is gone. The ranking weights an observation by its sigma when one is given, so this loss can change a result without any message.

`separatorOf` has a third form of the fault. It prefers a tab to a comma and a comma to a semicolon, and it looks at the whole header. For `h;k;l;I;"note, remark"` it finds the comma inside the quoted name and picks it, although the file is separated by semicolons. The header then falls into two pieces, neither of which is `h`.

These functions must agree on what is quoted, so I want one place that decides it. Teaching each search its own quote handling would give several small scanners that could drift apart. Instead, `masked` makes a copy of the text, of the same length, in which each quoted field is overwritten with the letter x. The existing searches run on the copy, and the positions they return are valid in the original text. The fields remain views into the original line, so `unquote` and the messages still get the real characters.

The next question is when a quote opens a field. I let it open only at the start of the text or directly after a blank, a comma, a semicolon, a tab or a '#'. A prime in a name such as `h'` therefore opens nothing. I use this fixed set instead of the table's own separator because `separatorOf` and `uncommented` both need the answer before the separator is known. The price is that a quote after a blank in the middle of a comma-separated field also opens a quoted stretch, which I accept.

A quote closes when the end of the text or one of the same characters follows it. In `'don't know'` the middle quote is followed by a letter, so it does not close the field. A doubled quote is the usual CSV way to write the character itself, so `endOfQuoted` passes over the pair. Without that rule, `"a ""b"", c"` would end after `b`. I do not turn the pair into a single character, because the fields are views into the line. The doubled form could only reach a message or an unused column, since no number or column name contains a quote.

A quote that is never closed stays an ordinary character. The row `0,2,1,100,5,"weak` has six fields today, and `masked` leaves it alone, so it still has six. Refusing it would turn away files that are read now, for a defect that probably sits in an unused column.

Unclosed quotes also raise a question of cost. A long line with thousands of fields like `"x` could start a scan to the end of the line at each of them. `masked` therefore remembers which kind of quote has failed to close and does not try that kind again on the same text. At most two scans can fail, one per kind, and each successful scan moves past what it has read, so the work stays proportional to the length of the line. This is also why the mask is made once in `fieldsOf` and not once per field.

The check for lines cut short by the line reader needs the same care. `whole` lets a cut line pass when it contains a '#', on the grounds that only a comment was lost. A '#' inside a closed quoted field is no such sign, and fields after it may be missing. Searching the masked line makes `whole` refuse that case. If the closing quote itself lies beyond the cut, the opening one counts as unclosed and the '#' is taken as a comment, as it is now.

`detectFormat` uses the same helpers and has a mismatch of its own. It splits the uncommented header, but it chooses the separator from the text with the comment still attached. For `h k l I sigma # counts, merged` the comma in the comment wins, the header becomes one word, and neither `h` nor `k` is recognised, so the header no longer identifies the table. `readTable` should have no such trouble, as it probably chooses the separator after removing the comment. I remove the comment first here too and use the result for both steps.

Going back to the examples, `0,2,1,100,5,"weak, broad"` becomes `0,2,1,100,5,` followed by thirteen x characters in the mask, and it splits into six fields, the last being `weak, broad`. The header `h,k,l,I,"run #",sigma` keeps its six names, and the row `0,2,1,100,"#1",5` keeps its six fields with a sigma of 5. The semicolon header has no comma in its mask, so the semicolon is chosen and its last name is `note, remark`.

Some lines will be read differently although they pass today. If two separate columns each hold a lone quote character, everything from the first quote to the second now becomes one field. A word that begins with an apostrophe can likewise pair with a closing apostrophe later in the line, even in a comment. Any reader that respects quotes has this ambiguity, and the outcome is usually a field count that does not match the header, so it is reported and not silent. Text without a quote character gives a mask equal to itself, and its fields stay as they are.

The tests should pin down a quoted comma in a row, a quoted comma in a semicolon header, and a quoted blank in a table separated by blanks. The `"run #"` table should check that the observation's sigma is 5, because that failure raises no error today. I would add a doubled quote next to a comma, an unclosed quote that keeps its present field count, and a real comment after a quoted field. For detection, a header with a comma in its trailing comment should give the table format under a path with no extension.

@@ -578,36 +578,89 @@
     return Column::Other;
 }
 
+// What may stand on either side of a quoted field: a blank, a separator or the '#' of a comment.
+// The set is the same for every table, because quotes must be recognised before the separator is
+// known.
+constexpr std::string_view fieldBreaks = " \t,;#";
+
+// The position after the closing quote of the field whose opening quote is
+// at `open`, or npos when nothing closes it.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+    const char mark = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != mark) continue;
+        // A quote followed by anything else is part of the field, as the middle one in
+        // 'don't know'.
+        if (i + 1 == text.size() || fieldBreaks.find(text[i + 1]) != std::string_view::npos) return i + 1;
+        // A doubled quote stands for the character itself, so the second of the pair must not be
+        // taken for the closing one: "a ""b"", c" is one field.
+        if (text[i + 1] == mark) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `text` of the same length with every quoted field, its quotes
+// included, overwritten by 'x'. A separator or '#' found in the copy stands
+// outside quotes, at the same position in `text`.
+std::string masked(std::string_view text) {
+    std::string out(text);
+    // The kinds of quote that were opened and never closed. Such a quote is an ordinary character,
+    // and later ones of its kind are not tried, so that a long line full of them is not scanned to
+    // its end again and again.
+    std::string unclosed;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A quote opens a field only at its start: the prime in "h'" opens nothing.
+        const bool opens = (text[i] == '"' || text[i] == '\'') &&
+                           (i == 0 || fieldBreaks.find(text[i - 1]) != std::string_view::npos) &&
+                           unclosed.find(text[i]) == std::string::npos;
+        if (!opens) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = endOfQuoted(text, i);
+        if (end == std::string_view::npos) {
+            unclosed += text[i];
+            ++i;
+            continue;
+        }
+        out.replace(i, end - i, end - i, 'x');
+        i = end;
+    }
+    return out;
+}
+
 std::string_view unquote(std::string_view field) {
     field = trim(field);
     // The size test keeps a lone quote character from serving as both the opening and the closing
-    // one. Fields are split before this, so a separator between quotes still divides them.
+    // one. A doubled quote inside the field is left doubled, since the result is a view.
     if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front()) {
         field = trim(field.substr(1, field.size() - 2));
     }
     return field;
 }
 
-// The fields of a line: split at `separator`, or at runs of blanks for ' '.
+// The fields of a line: split at `separator`, or at runs of blanks for ' ',
+// but not inside a quoted field.
 std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
+    // The breaks are looked for in the mask, and the fields are cut from the line itself.
+    const std::string shape = masked(line);
     // Runs of blanks count as one break, and blanks at either end make no field.
     if (separator == ' ') {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i == line.size()) break;
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-            fields.push_back(unquote(line.substr(start, i - start)));
+        std::size_t start = shape.find_first_not_of(" \t");
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(shape.find_first_of(" \t", start), line.size());
+            fields.push_back(unquote(line.substr(start, end - start)));
+            start = shape.find_first_not_of(" \t", end);
         }
         return fields;
     }
-    // Here every separator counts: "1,,2" gives three fields with the middle one empty, and a
-    // trailing separator adds an empty last field.
+    // Here every separator outside quotes counts: "1,,2" gives three fields with the middle one
+    // empty, and a trailing separator adds an empty last field.
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = shape.find(separator, start);
         fields.push_back(unquote(line.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -616,20 +669,25 @@
 }
 
 // A tab is preferred to a comma and a comma to a semicolon, so a tab-separated header may have
-// commas inside its names. readTable asks once, for the header, and splits the rows the same way.
+// commas inside its names. Quoted names do not count, so h;k;l;I;"note, remark" is separated by
+// semicolons. readTable asks once, for the header, and splits the rows the same way.
 char separatorOf(std::string_view header) {
+    const std::string shape = masked(header);
     for (const char c : {'\t', ',', ';'}) {
-        if (header.find(c) != std::string_view::npos) return c;
+        if (shape.find(c) != std::string::npos) return c;
     }
     return ' ';
 }
 
-std::string_view uncommented(std::string_view line) { return trim(line.substr(0, line.find('#'))); }
+// The line without its comment and the blanks around it. A '#' inside a
+// quoted field, as in "run #", starts no comment.
+std::string_view uncommented(std::string_view line) { return trim(line.substr(0, masked(line).find('#'))); }
 
 void readTable(LineReader& lines, const std::string& name, Collector& out) {
-    // A line cut short is refused unless what was cut is a comment.
+    // A line cut short is refused unless what was cut is a comment. A '#' inside a quoted field is
+    // no sign of one: fields may have stood in the part that was cut.
     const auto whole = [&] {
-        if (lines.cut() && lines.line().find('#') == std::string_view::npos) {
+        if (lines.cut() && masked(lines.line()).find('#') == std::string::npos) {
             malformed(place(name, static_cast<std::size_t>(lines.number())) + lineTooLong());
         }
     };
@@ -778,10 +836,13 @@
         const std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         if (lower(text.substr(0, 5)) == "data_") return ReflectionFormat::Cif;
+        // The comment goes before the separator is chosen, as in readTable: a comma in the comment
+        // of "h k l I # counts, merged" says nothing about the columns.
+        const std::string_view header = uncommented(text);
         std::vector<std::string> words;
         // Whole words are compared, so a header such as "h,k,l,I" is recognised while a line of
         // numbers is not.
-        for (const std::string_view w : fieldsOf(uncommented(text), separatorOf(text))) words.push_back(lower(w));
+        for (const std::string_view w : fieldsOf(header, separatorOf(header))) words.push_back(lower(w));
         const auto named = [&](const char* w) { return std::find(words.begin(), words.end(), w) != words.end(); };
         if (named("h") && named("k")) return ReflectionFormat::Table;
         // Only the first line that is neither blank nor a comment is judged; if it settles
